`free_base_port` can throw although a usable base exists. It draws at most 200 random candidates and may draw the same one twice, so on a busy machine, or where few bases are available, it can miss one that is free. The exception then says only that no base port was free. A used-up descriptor limit therefore reads just like occupied ports.

It should throw only after every base in its range has been refused. The exception should name the range and say which host ports were refused, how often, and with what system error. Successful calls should still return a random free base.

`free_base_port` is a sampling loop. It takes a range from `base_port_range`, seeds a `std::mt19937`, and draws from a `std::uniform_int_distribution` up to `candidate_attempts` times, which is 200. The first base that passes `host_ports_are_free` is returned. If none of the draws passes, it throws a `std::runtime_error` with the fixed text "no base port with every host port free".

That text claims more than the loop has established. The draws are independent, so the same base can come up several times while others never come up. What the loop knows at the throw is that at most 200 distinct bases were refused at the moment they were probed. The declared contract is that the function throws when no candidate was free, and a reader of a failing test takes it that way.

Two example ranges show how far apart the two statements can be. Suppose the range is 10005 to 10078, which is 74 bases, and exactly one of them is free. The chance that 200 independent draws all miss it is (73/74) to the power of 200, about 6.6 percent, so the present loop sometimes throws with a good base within reach. With the default range of 22742 bases and a single free one, 200 draws find it less than one time in a hundred. If every base is tried once, both cases always succeed, provided that the base stays free during the search.

The second weakness is the lost cause. `bind_wildcard` returns a `bool`, and a failed `::socket` gives the same `false` as a failed `::bind`. For `host_ports_are_free` that is the right answer, because a port that cannot be probed must not be promised to anybody. For the person reading the exception it is a trap: a process that has run out of file descriptors looks exactly like a machine full of listeners, and the two need quite different remedies.

Raising `candidate_attempts` would be the smallest change, but it only lowers the chance of a miss and still leaves the message saying something unproven. Walking upwards from one random start would cover the range, but it has a drawback of its own. Two test processes that start inside the same occupied stretch would both come out at the first free base after it, and the random choice exists to keep parallel processes apart. I therefore fill a vector with the whole range and shuffle it. The first candidate is still any base with equal chance, and each later one is any of those not yet tried.

The cost is acceptable. The vector holds one `std::uint16_t` per base, so the default range needs about 45 kilobytes, and it lives only for the call. On an ordinary machine the first or second candidate probably succeeds, and filling and shuffling the vector is the only extra work. The long walk happens only where the present code is about to throw, or has just been lucky. Each refused base also stops at its first refused port, so a full walk is far from seven ports times two families for every base.

For the diagnosis, the probe has to hand back the reason. I turn `bind_wildcard` into `wildcard_bind_error`, which returns 0 for a port that could be bound and otherwise the `errno` of the `::socket` or `::bind` call that failed. The value has to be read before `::close`, because `::close` may overwrite `errno`. The new name matters because the meaning of zero and non-zero is reversed, and a leftover call under the old name would compile and silently mean the opposite.

A new helper, `first_refusal`, takes over the loop that sits in `host_ports_are_free` today. It keeps the order of probing: for each entry of `host_ports` first IPv4, then IPv6 where `machine_has_ipv6` says so. It returns the offset, socket type, family and error of the first refusal, or an empty `std::optional`. `host_ports_are_free` then only asks whether that optional is empty, so its answer for any base is the one it gives now. The comment in `machine_has_ipv6` names the function that asks for every port, so it has to follow.

Listing every refused base in the exception would be unreadable with 22742 of them. What helps is a tally, so `refusal_t` has a defaulted three-way comparison and serves as the key of a `std::map`. There can be only a handful of distinct keys: the host ports, times two families, times the few errors that occur in practice. I sort the tally by count with the most frequent first, since the dominant cause is what a reader wants to see, and the stable sort leaves ties in key order. The tally holds only the first refusal of each base, so it says where a base was given up and not everything that was wrong with it.

A concrete case is a process at its descriptor limit under the default range. At present each of the 200 attempts ends at `fd < 0`, and the exception reads "no base port with every host port free". With the new code every base is refused at the first table entry, `https_port_offset`, which is -5. The text becomes "no base port with every host port free: all 22742 bases from 10005 to 32746 refused: 22742 at TCP base-5 on IPv4 (Too many open files)". The exact wording in the parentheses comes from the C library.

I considered stopping as soon as `::socket` fails, since no other port will fare better at that instant. I decide against it. The limit may be hit only briefly while another thread holds descriptors, and the present loop does carry on after such a failure. A failed `::socket` is also cheap, so even a full walk through the range should stay short. One rule for all refusals keeps the loop simple.

Callers need no change. The end-to-end host, the streaming fixture and the web UI tests assign the result to a port setting or put it into a "port=" argument, and they keep getting a `std::uint16_t` whose host ports were free at the check. The exception type stays `std::runtime_error`, and its text still starts with the old sentence, so a search for that sentence keeps working. The gap between the check and the host's own bind remains, because nothing is held open after the probe.

An empty range would leave the loop with nothing to try and make the message nonsense. `base_port_range` already rules that out by falling back to everything from `lowest_port` to `highest_port`. Its comment justifies the fallback with the needs of the distribution, which no longer exists, so I reword the comment to give the new reason. The shuffle also makes the remark about drawing in `int` obsolete, because `std::iota` counts in `std::uint16_t` and the last base is well below 65535.

A test should pin down two things. The first is that a returned base still lies inside `base_port_range` and passes `host_ports_are_free`, and that `host_ports_are_free` still turns false when any one host port is held. The second is the failure text: a test can lower the descriptor limit in a child process, call `free_base_port`, and expect a `std::runtime_error` whose text contains "TCP base-5 on IPv4". It should not compare the system's error wording literally, and it has to make sure that `std::random_device` works under the lowered limit, which depends on the standard library.

@@ -7,10 +7,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,12 +36,24 @@
     constexpr int default_ephemeral_last = 60999;
     constexpr int lowest_port = 10000;  ///< below: the well-known ports and services' usual fixed ports
     constexpr int highest_port = 65535;
-    constexpr int candidate_attempts = 200;
 
     struct host_port_t {
       int offset;
       int socket_type;
     };
+
+    /// A host port that the kernel refused, and why. Ordered, so that equal refusals can be counted.
+    struct refusal_t {
+      int offset;
+      int socket_type;
+      int family;
+      int error;  ///< errno of the call that failed
+
+      auto operator<=>(const refusal_t &) const = default;
+    };
+
+    /// How many bases were given up over each refusal.
+    using refusal_counts_t = std::map<refusal_t, int>;
 
     /// Every port the host binds, as an offset from the base and the kind of socket that binds it.
     constexpr std::array<host_port_t, 7> host_ports {{
@@ -68,11 +91,12 @@
     }
 
     // Asks the kernel by really binding and closes the socket at once, so the answer holds only
-    // for that moment. A socket that cannot be created counts as a port that is not free.
-    bool bind_wildcard(int family, int socket_type, std::uint16_t port) {
+    // for that moment. Returns 0 when the port could be bound, else the errno of the call that
+    // failed: a socket that cannot be created counts as a port that is not free.
+    int wildcard_bind_error(int family, int socket_type, std::uint16_t port) {
       int fd = ::socket(family, socket_type, 0);
       if (fd < 0) {
-        return false;
+        return errno;
       }
       int on = 1;
       if (socket_type == SOCK_STREAM) {
@@ -86,13 +110,14 @@
       // The storage starts zeroed because `make_address` writes just the family, address and port.
       sockaddr_storage address {};
       socklen_t length = make_address(address, family, port, false);
-      bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+      // Read before the close, which may set errno itself.
+      int error = ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 ? 0 : errno;
       ::close(fd);
-      return bound;
+      return error;
     }
 
     bool machine_has_ipv6() {
-      // Probed once per process and remembered, as `host_ports_are_free` asks for every port it
+      // Probed once per process and remembered, as `first_refusal` asks for every port it
       // checks. Creating the socket is not enough: a kernel can offer the family while no ::1
       // address is configured, so the probe binds to loopback, with port 0 for any free port.
       static const bool has_ipv6 = [] {
@@ -110,6 +135,51 @@
       return has_ipv6;
     }
 
+    // Probes the host ports of `base` in table order, IPv4 before IPv6, and stops at the first one
+    // that cannot be bound. Empty when every port is free.
+    std::optional<refusal_t> first_refusal(std::uint16_t base) {
+      for (const auto &host_port : host_ports) {
+        auto port = static_cast<std::uint16_t>(base + host_port.offset);
+        for (int family : {AF_INET, AF_INET6}) {
+          if (family == AF_INET6 && !machine_has_ipv6()) {
+            continue;
+          }
+          int error = wildcard_bind_error(family, host_port.socket_type, port);
+          if (error != 0) {
+            return refusal_t {host_port.offset, host_port.socket_type, family, error};
+          }
+        }
+      }
+      return std::nullopt;
+    }
+
+    // For example "UDP base+9 on IPv4 (Address already in use)".
+    std::string refusal_text(const refusal_t &refusal) {
+      std::ostringstream out;
+      out << (refusal.socket_type == SOCK_STREAM ? "TCP" : "UDP") << " base" << std::showpos << refusal.offset
+          << (refusal.family == AF_INET6 ? " on IPv6" : " on IPv4")
+          << " (" << std::generic_category().message(refusal.error) << ")";
+      return out.str();
+    }
+
+    // The message for a range without a free base: its bounds, then the refusals, the most
+    // frequent first. Each base is counted once, under the first port it was refused.
+    std::string exhausted_text(const base_port_range_t &range, const refusal_counts_t &refusals) {
+      using counted_t = std::pair<refusal_t, int>;
+      std::vector<counted_t> by_count(refusals.begin(), refusals.end());
+      std::ranges::stable_sort(by_count, std::ranges::greater {}, &counted_t::second);
+
+      std::ostringstream out;
+      out << "no base port with every host port free: all " << bases_t {range.first, range.last}.count()
+          << " bases from " << range.first << " to " << range.last << " refused";
+      const char *separator = ": ";
+      for (const auto &[refusal, count] : by_count) {
+        out << separator << count << " at " << refusal_text(refusal);
+        separator = "; ";
+      }
+      return out.str();
+    }
+
     std::string ephemeral_range_text() {
       std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
       std::string text;
@@ -138,8 +208,8 @@
     auto chosen = below.count() >= above.count() ? below : above;
     if (chosen.count() == 0) {
       // Reached when the ephemeral range covers nearly everything, for example 1024 to 65535.
-      // Keeping clear of it is given up here, but the result stays non-empty, which the
-      // distribution in `free_base_port` requires.
+      // Keeping clear of it is given up here, but the result stays non-empty, so that
+      // `free_base_port` always has candidates to try.
       chosen = bases_within(lowest_port, highest_port);
     }
     return {static_cast<std::uint16_t>(chosen.first), static_cast<std::uint16_t>(chosen.last)};
@@ -163,28 +233,30 @@
   }
 
   bool host_ports_are_free(std::uint16_t base) {
-    // Stops at the first port that cannot be bound. Each probe socket is closed before the next
-    // opens, so nothing stays reserved when this returns true.
-    return std::ranges::all_of(host_ports, [base](const host_port_t &host_port) {
-      auto port = static_cast<std::uint16_t>(base + host_port.offset);
-      return bind_wildcard(AF_INET, host_port.socket_type, port) &&
-             (!machine_has_ipv6() || bind_wildcard(AF_INET6, host_port.socket_type, port));
-    });
+    // Each probe socket is closed before the next opens, so nothing stays reserved when this
+    // returns true.
+    return !first_refusal(base).has_value();
   }
 
   std::uint16_t free_base_port() {
     auto range = base_port_range(ephemeral_range_text());
     // The process id keeps parallel test processes apart even where random_device is deterministic.
     std::mt19937 random {std::random_device {}() ^ static_cast<unsigned>(::getpid())};
-    // Both ends are inclusive, matching `base_port_range_t`. The draw is made in int because the
-    // standard does not promise the distribution for every narrow type.
-    std::uniform_int_distribution<int> candidate {range.first, range.last};
-    for (int attempt = 0; attempt < candidate_attempts; ++attempt) {
-      auto base = static_cast<std::uint16_t>(candidate(random));
-      if (host_ports_are_free(base)) {
+    // Every base of the range once, in random order: 22742 of them with the default ephemeral
+    // range. A shuffle rather than a walk from a random start, as walks that begin in the same busy
+    // stretch would all end at the first free base behind it.
+    std::vector<std::uint16_t> candidates(static_cast<std::size_t>(bases_t {range.first, range.last}.count()));
+    std::iota(candidates.begin(), candidates.end(), range.first);
+    std::ranges::shuffle(candidates, random);
+
+    refusal_counts_t refusals;
+    for (std::uint16_t base : candidates) {
+      auto refusal = first_refusal(base);
+      if (!refusal) {
         return base;
       }
-    }
-    throw std::runtime_error("no base port with every host port free");
+      ++refusals[*refusal];
+    }
+    throw std::runtime_error(exhausted_text(range, refusals));
   }
 }  // namespace test_support
